The tests for the list-edit rules leave several boundaries unchecked: ranges that share one cell or only stand side by side, a cleared area equal to a merge, several clearing targets, scopes built from an optional sheet index, and near-miss hidden store names. The object edits also share one test, so an early failure hides the remaining lists. In addition, a comment says a sheet-scoped watch store survives, while the check beneath it expects it to go. Please cover those boundaries, let each object list fail on its own, and correct the comment, so that a regression points at the rule that broke.

These tests pin which entries each removal rule takes out of a list and which it leaves. Most of the rules differ only at a boundary: inside versus merely overlapping, exact bytes versus ASCII case folding, workbook level versus any scope. The present inputs mostly show one clear hit and one clear miss, so I want inputs that sit on the boundary itself.

The first gap is the pair of rectangle predicates, `ranges_overlap` and `range_inside`. The engine's header declares both, and the merge, conditional-format and spill edits probably rely on them. I test them directly, because a failure seen only through a list edit does not say whether the geometry or the list handling is at fault.

I use a table of range pairs in which every row states three answers: whether the ranges overlap, whether the first lies in the second, and whether the second lies in the first. Overlap is checked in both argument orders, since it has to be symmetric. For B2:D4 and D4:F6 the shared cell is D4, so overlap is true and neither range is inside the other. For B2:D4 and E5:F6 the corners are only diagonal neighbours, so all three answers are false.

The table also needs a cross. B2:D4 and A3:E3 share B3:D3, yet no corner of either range lies in the other. An overlap check that merely looks for a contained corner would wrongly answer false there, and none of the simpler pairs would reveal that mistake. The row with two identical ranges pins the other end: bounds are inclusive, so a range lies inside itself.

For merges, the present check clears A1:D10 and keeps C10:E10, because that merge reaches column E. I continue from that state. Clearing D10 alone must leave C10:E10 merged, since the cleared cell lies within the merge and not the other way round. Clearing exactly C10:E10 must remove it and leave the list empty. Together the two steps catch swapped arguments as well as a containment test that demands a strict margin.

Removal of conditional-format ranges takes a list of targets, so I add a test with two of them. The starting ranges are A1:C3, E5, G1:G9 and D4:D6, and the targets are C3:D3 and G9:H9. A1:C3 goes because of C3 and G1:G9 goes because of G9, which leaves E5 and D4:D6 in that order. D4:D6 is a useful survivor because it begins directly below the first target. With no targets at all, the ranges must come back unchanged.

The table of name removals is the natural home for more scope cases, because each case already edits its own copy of `start`. `NameScope::from` turns an absent index into the workbook scope and a present one into that sheet. Removing "rate" with `NameScope::from(std::nullopt)` must therefore leave "rate@0", "RATE@2", "Other" and "Total@1", while passing index 2 must take only "RATE@2".

I also want cases in that table where nothing happens. Deleting sheet 3, which scopes no name, must keep all five entries. Searching for "Rat" in every scope must not match "Rate", and a workbook-level removal of "Total" must leave "Total@1" alone. Without such cases, a prefix match or an ignored scope could slip through whenever the other inputs happen not to trigger it.

The object edits have a structural problem as well as a coverage one. `ASSERT_EQ` returns from the test function when it fails, and a single function covers styles, background pictures, shapes, images by id and sparklines. If `styles.size()` is wrong, the pictures and everything after them never run. I split the function into one test per list. Turning the assertions into `EXPECT_EQ` is not a good alternative, because the next line indexes element 0 and would read an empty vector after a failure. The name `ObjectListEdits` disappears with the split, so any test filter that uses it has to be updated.

Each of the split tests gains a small boundary of its own where one is missing. A background picture is recognised by its whole alt text, so "Sheet background 2" and an empty alt text must both survive, while an image marked through `pictures::kBackgroundAlt` must go. At present the image list by id holds two pictures with id 3 and ends up empty, which an implementation that clears the whole list would also satisfy. With a picture of id 4 between them, the first removal has to leave exactly that one. I then remove id 4 too, so the check for an empty list is kept. For sparklines, {2, 12} and {13, 2} must not take the one at {2, 13}, which pins that both coordinates count and are not swapped.

For spills, the present calls show areas that meet one spill and then all three. I add two areas that fit in the gaps: F1:G9 stops one column before H1:H3, and A2:E5 lies between row 1 and the spill that starts at A6. Neither may append anything, so `changed` must still hold the four entries it had before those calls.

The comment on `remove_watch_store` is simply wrong. It says that the sheet-scoped copy stays, yet the input contains `_tb_watch` scoped to sheet 1 and the expected list has no "_tb_watch@1". The header also says that the name is matched byte for byte whatever its scope. The check and the declaration agree, so I correct the comment and leave the expected list as it is. A reader who trusted the comment could otherwise change working code to fit it.

The other hidden names need near misses as well. `is_scenario_store` accepts "_TB_SCENARIOS" at workbook level, but rejects a sheet-scoped name and one with an extra character. Solver names need all seven bytes of the prefix: "solver_" on its own goes, "solve_" stays, "my_solver_adj" stays because the prefix is not at the start, and a workbook-level "solver_adj" stays because it belongs to no sheet. The scripts and custom-views stores go through `names::remove_named`, so for each I expect the exact name to disappear from both scopes while an upper-case "_TB" spelling and a longer name remain.

Every expectation follows from the declared rules or from checks that already hold, so the program itself needs no change. I keep the existing helpers `rr`, `name` and `names_of`, since they already make the lists readable and show the scope. The new tests should compile and pass with the engine as it stands; if one fails, the rule and its declaration disagree, and that has to be looked at before the expectation is altered.

@@ -30,6 +30,35 @@
   std::vector<std::string> out;
   for (const auto& d : v) out.push_back(d.name + (d.scope ? "@" + std::to_string(*d.scope) : ""));
   return out;
+}
+
+TEST(OpsPruning, RectanglesOverlapAndNestUpToTheirEdges) {
+  // Bounds are inclusive: one shared cell is an overlap, and a range lies inside itself.
+  struct Case {
+    const char* a;
+    const char* b;
+    bool overlap;
+    bool a_in_b;
+    bool b_in_a;
+  } cases[] = {
+      {"B2:D4", "B2:D4", true, true, true},
+      {"B2:D4", "C3", true, false, true},
+      {"B2:D4", "B2:D3", true, false, true},    // inside, on three of the edges
+      {"B2:D4", "D4:F6", true, false, false},   // one shared corner cell
+      {"B2:D4", "A3:E3", true, false, false},   // a cross: no corner of either is in the other
+      {"B2:D4", "E2:F4", false, false, false},  // the next column
+      {"B2:D4", "B5:D6", false, false, false},  // the next row
+      {"B2:D4", "E5:F6", false, false, false},  // a diagonal neighbour
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    const RangeRef a = rr(c.a);
+    const RangeRef b = rr(c.b);
+    EXPECT_EQ(ranges_overlap(a, b), c.overlap);
+    EXPECT_EQ(ranges_overlap(b, a), c.overlap);
+    EXPECT_EQ(range_inside(a, b), c.a_in_b);
+    EXPECT_EQ(range_inside(b, a), c.b_in_a);
+  }
 }
 
 TEST(OpsPruning, EmptyCondFormatsGoAndTheRestKeepOrderAndPriority) {
@@ -89,6 +118,17 @@
        {"Rate", "RATE@2", "Other", "Total@1"}},
       {"workbook scope", [](auto& v) { names::remove_in_scope(v, "RATE", NameScope::workbook()); },
        {"rate@0", "RATE@2", "Other", "Total@1"}},
+      {"scope from no index", [](auto& v) { names::remove_in_scope(v, "rate", NameScope::from(std::nullopt)); },
+       {"rate@0", "RATE@2", "Other", "Total@1"}},
+      {"scope from index 2", [](auto& v) { names::remove_in_scope(v, "rate", NameScope::from(size_t{2})); },
+       {"Rate", "rate@0", "Other", "Total@1"}},
+      // The next three match nothing and leave the list as it is.
+      {"delete a sheet without names", [](auto& v) { names::drop_sheet_scoped(v, 3); },
+       {"Rate", "rate@0", "RATE@2", "Other", "Total@1"}},
+      {"only the start of a name", [](auto& v) { names::remove_in_scope(v, "Rat", NameScope::every()); },
+       {"Rate", "rate@0", "RATE@2", "Other", "Total@1"}},
+      {"name of another scope", [](auto& v) { names::remove_workbook_scoped(v, "Total"); },
+       {"Rate", "rate@0", "RATE@2", "Other", "Total@1"}},
       {"workbook-level only", [](auto& v) { names::remove_workbook_scoped(v, "rate"); },
        {"rate@0", "RATE@2", "Other", "Total@1"}},
   };
@@ -114,6 +154,11 @@
   // C10:E10 reaches column E and stays.
   sheet::unmerge_inside(merges, rr("A1:D10"));
   EXPECT_EQ(merges, std::vector<RangeRef>{rr("C10:E10")});
+  // Clearing one cell of a merge keeps it; clearing exactly its area removes it.
+  sheet::unmerge_inside(merges, rr("D10"));
+  EXPECT_EQ(merges.size(), 1u);
+  sheet::unmerge_inside(merges, rr("C10:E10"));
+  EXPECT_TRUE(merges.empty());
 }
 
 TEST(OpsPruning, ClearRulesRemovesTouchingRangesWhole) {
@@ -127,13 +172,28 @@
   EXPECT_EQ(cfs[0].ranges, std::vector<RangeRef>{rr("E5")});
 }
 
-TEST(OpsPruning, ObjectListEdits) {
+TEST(OpsPruning, ClearRulesLooksAtEveryTarget) {
+  std::vector<RangeRef> ranges = {rr("A1:C3"), rr("E5"), rr("G1:G9"), rr("D4:D6")};
+  const auto start = ranges;
+  const std::vector<RangeRef> no_targets;
+  cond_format::remove_touching_ranges(ranges, no_targets);
+  EXPECT_EQ(ranges, start);
+  // A1:C3 shares only C3 with the first target and G1:G9 only G9 with the second. D4:D6 begins
+  // right below the first target and stays.
+  const std::vector<RangeRef> targets = {rr("C3:D3"), rr("G9:H9")};
+  cond_format::remove_touching_ranges(ranges, targets);
+  EXPECT_EQ(ranges, (std::vector<RangeRef>{rr("E5"), rr("D4:D6")}));
+}
+
+TEST(OpsPruning, NamedCellStylesGoIgnoringCase) {
   std::vector<std::pair<std::string, Style>> styles = {{"Good", {}}, {"Bad", {}}, {"GOOD", {}}};
   // Style names match ignoring case, so both "Good" and "GOOD" go.
   cell_styles::remove_named(styles, "good");
   ASSERT_EQ(styles.size(), 1u);
   EXPECT_EQ(styles[0].first, "Bad");
-
+}
+
+TEST(OpsPruning, BackgroundPicturesGoByExactAltText) {
   std::vector<Image> images(3);
   images[0].alt = "Sheet background";
   images[1].alt = "sheet background";
@@ -144,6 +204,18 @@
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].alt, "sheet background");
 
+  // A longer alt text and an empty one are not the marker either.
+  images.resize(3);
+  images[1].alt = "Sheet background 2";
+  pictures::remove_background(images);
+  ASSERT_EQ(images.size(), 3u);
+  images[2].alt = pictures::kBackgroundAlt;
+  pictures::remove_background(images);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[1].alt, "Sheet background 2");
+}
+
+TEST(OpsPruning, ShapesGoById) {
   std::vector<Shape> shapes(3);
   shapes[0].id = 7;
   shapes[1].id = 8;
@@ -153,13 +225,21 @@
   sheet::remove_shape_by_id(shapes, 7);
   ASSERT_EQ(shapes.size(), 1u);
   EXPECT_EQ(shapes[0].id, 8u);
-
-  std::vector<Image> by_id(2);
+}
+
+TEST(OpsPruning, ImagesGoById) {
+  std::vector<Image> by_id(3);
   by_id[0].id = 3;
-  by_id[1].id = 3;
+  by_id[1].id = 4;
+  by_id[2].id = 3;
   sheet::remove_image_by_id(by_id, 3);
+  ASSERT_EQ(by_id.size(), 1u);
+  EXPECT_EQ(by_id[0].id, 4u);
+  sheet::remove_image_by_id(by_id, 4);
   EXPECT_TRUE(by_id.empty());
-
+}
+
+TEST(OpsPruning, SparklinesGoByCell) {
   std::vector<Sparkline> sparks(3);
   sparks[0].cell = {1, 13};
   sparks[1].cell = {2, 13};
@@ -168,6 +248,10 @@
   sparklines::remove_at_cell(sparks, {1, 13});
   ASSERT_EQ(sparks.size(), 1u);
   EXPECT_EQ(sparks[0].cell, (CellRef{2, 13}));
+  // Row and column must both match, each in its own place.
+  sparklines::remove_at_cell(sparks, {2, 12});
+  sparklines::remove_at_cell(sparks, {13, 2});
+  EXPECT_EQ(sparks.size(), 1u);
 }
 
 TEST(OpsPruning, SpillAnchorsTouchingAMergedArea) {
@@ -181,6 +265,10 @@
   // map's key order: (0,0), (0,7), (5,0).
   merge::spill_anchors_touching(spills, 2, rr("A1:H9"), changed);
   EXPECT_EQ(changed, (std::vector<ChangedCell>{{2, 0, 0}, {2, 0, 0}, {2, 0, 7}, {2, 5, 0}}));
+  // F1:G9 and A2:E5 fill gaps between the spills and meet none of them, so nothing is appended.
+  merge::spill_anchors_touching(spills, 2, rr("F1:G9"), changed);
+  merge::spill_anchors_touching(spills, 2, rr("A2:E5"), changed);
+  EXPECT_EQ(changed.size(), 4u);
 }
 
 TEST(OpsHiddenNames, EachStoreByItsOwnRule) {
@@ -188,8 +276,8 @@
                                 name("_tb_watch", 1),           name("_tb_scenarios", 0),
                                 name("_TB_Scenarios", std::nullopt), name("Solver_lhs1", 2),
                                 name("solver_lhs1", 0),         name("solver", 2)};
-  // The watch store goes only for the exact lower-case name at workbook scope. "_TB_WATCH" and the
-  // sheet-scoped copy stay.
+  // The watch store is matched byte for byte in every scope: "_tb_watch" goes at workbook level and
+  // on sheet 1, while "_TB_WATCH" stays.
   names::remove_watch_store(v);
   EXPECT_EQ(names_of(v), (std::vector<std::string>{"_TB_WATCH", "_tb_scenarios@0", "_TB_Scenarios", "Solver_lhs1@2",
                                                    "solver_lhs1@0", "solver@2"}));
@@ -206,6 +294,35 @@
   EXPECT_EQ(names_of(v), (std::vector<std::string>{"_TB_WATCH", "solver_lhs1@0", "solver@2"}));
 }
 
+TEST(OpsHiddenNames, ScenarioStoreIsAWorkbookLevelName) {
+  EXPECT_TRUE(names::is_scenario_store(name("_tb_scenarios", std::nullopt)));
+  EXPECT_TRUE(names::is_scenario_store(name("_TB_SCENARIOS", std::nullopt)));
+  EXPECT_FALSE(names::is_scenario_store(name("_tb_scenarios", 0)));
+  EXPECT_FALSE(names::is_scenario_store(name("_tb_scenarios2", std::nullopt)));
+}
+
+TEST(OpsHiddenNames, SolverNamesNeedTheWholePrefix) {
+  std::vector<DefinedName> v = {name("SOLVER_adj", 1), name("solver_", 1), name("solve_", 1),
+                                name("my_solver_adj", 1), name("solver_adj", std::nullopt)};
+  // The prefix alone is enough, but it must be complete, at the start and on the given sheet.
+  names::remove_solver_names(v, 1);
+  EXPECT_EQ(names_of(v), (std::vector<std::string>{"solve_@1", "my_solver_adj@1", "solver_adj"}));
+}
+
+TEST(OpsHiddenNames, ScriptAndCustomViewStoresGoByExactName) {
+  for (std::string_view store : {kScriptsStoreName, kCustomViewsStoreName}) {
+    const std::string exact(store);
+    const std::string longer = exact + "2";
+    const std::string upper = "_TB" + exact.substr(3);
+    SCOPED_TRACE(exact);
+    std::vector<DefinedName> v = {name(exact, std::nullopt), name(longer, std::nullopt), name(exact, 1),
+                                  name(upper, std::nullopt)};
+    // The exact name goes from both scopes; the longer and the upper-case spelling stay.
+    names::remove_named(v, store);
+    EXPECT_EQ(names_of(v), (std::vector<std::string>{longer, upper}));
+  }
+}
+
 TEST(OpsHiddenNames, WatchEntriesMatchExactly) {
   std::vector<std::string> list = {"Sheet1!B5", "Sheet1!C1", "Sheet1!B5"};
   // Watch entries match exactly, so this different-case text removes nothing.
